In a scrolled entry field, pressing Backspace while the cursor stands on the first visible cell erases a hidden character. The rest of the text keeps its place, so the screen can look exactly as it did before. The user cannot tell what is being deleted, or that anything is. After such a Backspace, the field should show some of the text before the cursor whenever its width allows.

The Backspace case in EditControl erases the character at cursor - 1 and decrements the cursor, and it does nothing about the offset. The comment at the top of the file says why: EditField calls KeepCursorInView after the helper, so the helpers leave scrolling to it. KeepCursorInView presumably does the least that makes the cursor visible, which here means pulling the offset down to the cursor. That is the wrong amount for this key. Text and offset both shift by one, so every remaining character stays in its cell.

Take a text of 30 characters with maxLen 50 and width 10, where the cursor and the offset are both 21. Backspace removes the character at index 20, and the cursor becomes 20. Under the present lines the offset should then follow to 20, and the view shows the same nine characters and the same blank as before, with the cursor still on the first cell. The next Backspace does the same at 19. With the new rule the cursor at 20 is not past the old offset 21, so the offset becomes 20 - 10 / 2 = 15. Five characters now stand before the cursor, which is on the sixth cell, and the following presses erase characters that the user can see.

I apply the rule after the cursor has moved, and I test for a cursor at or before the offset. This also catches a cursor that was on the second cell: the press erases a visible character, lands on the first cell, and the view scrolls at once, before the next press would go blind. The very first Backspace from the first cell still removes a hidden character, but the view then changes and shows where the cursor is. Putting the rule into KeepCursorInView would be shorter, but it would also change how Left and clicks scroll, and those have no such problem. Moving back by a single cell would show only one character and scroll again on every press, so I prefer half the width.

The limits work out. Near the start, a cursor that goes from 3 to 2 with offset 3 gives a negative value, which is held at 0. With width 1, half the width is 0, so the offset equals the cursor; such a field has no room for earlier text anyway. The offset is never placed after the cursor, and the cursor stays within the width, so the later clamp to lastOffset has nothing to undo in the example. The comment at the top needs a word about this exception, since Backspace now does care about scrolling.

A test should pin the offsets: 15 for the example above, still 15 after one more Backspace, and 0 for the case near the start. It should also erase from the end of a long text, where the cursor is normally far from the first cell, and check that the view moves back one character at a time.

@@ -1,8 +1,9 @@
 /*
  * Edits, scrolls and draws a one-line text. EditField hands each key to the helper for its kind,
- * then calls KeepCursorInView, so the helpers need not care about scrolling; ClickField and
- * SetFieldText end the same way. Code that changes the text or cursor must keep to this, since
- * DrawField trusts the offset it finds. The field's screen position is left for the caller to set.
+ * then calls KeepCursorInView, so the helpers need not care about scrolling, save that Backspace
+ * asks for some text before the cursor to be shown. ClickField and SetFieldText end with the same
+ * call. Code that changes the text or cursor must keep to this, since DrawField trusts the offset
+ * it finds. The field's screen position is left for the caller to set.
  */
 #include "platform/toolkit/entry_field.h"
 
@@ -31,6 +32,17 @@
   field.offset = std::clamp(field.offset, 0, lastOffset);
 }
 
+// For erasing backwards. On the first cell of a scrolled view the character before the cursor is
+// hidden, and with the offset merely following the cursor the rest of the text would keep its
+// cells, so that nothing seemed to happen. Once the cursor gets there, the view moves back by half
+// its width, which shows what the next Backspace will take.
+void ShowTextBeforeCursor(EntryField& field) {
+  if (field.cursor > field.offset) return;
+  // In a view of 10, a cursor at 20 gives offset 15, which puts it on the sixth cell. A view of 1
+  // has no room for earlier text: half of it is 0, and the offset is the cursor.
+  field.offset = std::max(0, field.cursor - field.width / 2);
+}
+
 // The readline habits: Ctrl-A to the start, Ctrl-E to the end, Ctrl-U empties.
 constexpr std::uint8_t kCtrlA = 1;
 constexpr std::uint8_t kCtrlE = 5;
@@ -96,6 +108,8 @@
       if (field.cursor > 0) {
         field.text.erase(static_cast<std::size_t>(field.cursor - 1), 1);
         --field.cursor;
+        // Judged by the cursor's new place, so the view has moved before the next press.
+        ShowTextBeforeCursor(field);
       }
       break;
     case kCtrlA: field.cursor = 0; break;
